The vertex stream tests check where vertices are placed but hardly check what a draw reads from there. The upload test looks at a single byte of the buffer, its recorded draw is compared only by start and count, and no draw is made from transient memory. A stream that uploaded half its data would pass. Extend the tests so that recorded draws are compared with the exact vertices written for them, from transient and from pooled memory, across both streams, and when a pooled buffer is filled again in later frames. The existing checks must stay at least as strict.

These tests are precise about placement. They say which request goes to the transient buffer, which goes to the pool, where an allocation starts and when an idle buffer is dropped. They are much weaker about the purpose of a stream, which is that a draw reads the vertices the caller wrote. I want the content of the draws pinned down as firmly as the placement.

The weak point is at the end of PooledBuffersSizesStartsAndUpload. The test writes 0x5A over ten vertices, ends the frame and then reads data[20 * kStride], which is one byte at offset 640. After that it compares startVertex with 20 and numVertices with 10. The other 319 bytes of the allocation are not compared, and the twenty vertices in front of it are never even written.

Suppose the upload stopped after vertex 20, so that bytes 640 to 671 arrived and the rest did not. Under the present lines, data[640] is still 0x5A. The size check also holds, because the buffer is created for 65536 vertices whatever is uploaded, and start and count come from the allocation. The test passes although nine of the ten vertices are wrong. When bytes 640 to 959 are compared as a whole, the same fault fails at once.

The recording back end already offers what is needed. A recorded Draw carries vertices, which holds numVertices times the stride in bytes as the draw sees them, as well as vertexSource and vertexHandle. So I can compare the draw itself and not only the buffer. That is the better check, because it joins three things that can go wrong separately: the upload, the offset passed by Bind, and the choice between the transient and the pooled buffer.

To make such draws in several tests, I need the shader program in more than one place. At present it is built in the middle of the one test that draws, and destroyed at the end of it. Copying that block into each test would bury their purpose, so the program moves into the fixture. SetUp builds it from the same two sources and TearDown destroys it. The handle starts out invalid and TearDown checks it, because TearDown also runs when an assertion in SetUp has failed before the program exists.

The end of a frame needs the same treatment, because its order matters. A stream has to upload its pooled data before the frame itself is ended, otherwise the draw has nothing to read. FinishFrame does this once for both streams, then ends the frame, collects the draws of the world view and opens the next frame. Ending the mesh stream as well is harmless in a test that uses only the scene stream, since its pool is then empty.

FinishFrame returns copies of the draws, not the pointers that drawsOf gives. Those pointers refer to a frame owned by the recorder, and the helper opens another frame before it returns. Whether opening a frame can disturb the recorder's storage still has to be checked, and a copy makes the question irrelevant. The cost is small for most draws and about two megabytes for a draw of 65536 vertices, which a test can afford.

Opening a frame now happens in two places, in NextFrame and in FinishFrame. Both have to begin the device frame and then both streams, so I put those three calls into OpenFrame. NextFrame keeps its behaviour: it sets the budget if one is given, ends the current frame and opens another. It still does not upload anything, which suits tests that only allocate.

The first new test covers both kinds of memory. With a budget of four vertices, the mesh stream takes exactly four, which fits because the reserve is zero. Its next six vertices no longer fit and go to its pool, and three vertices of the scene stream go to a pool of that stream. Each allocation gets a different byte value, 0x11, 0x22 and 0x33. The three draws must then show 128 bytes of 0x11, 192 bytes of 0x22 and 96 bytes of 0x33.

Distinct values matter here. If Bind picked the wrong buffer, or if the two streams shared one by mistake, a single common value would hide it. I also compare vertexSource and, for the pooled draws, vertexHandle. When the bytes are wrong, these tell whether the draw read from the wrong place or from the right place with wrong content. For the transient draw I leave startVertex alone, because its value depends on how the back end lays out transient memory and is not something the stream promises.

The second new test covers time. A pooled buffer outlives the frame, so last frame's vertices are still in it when the next ones are written. The test runs three frames with 20, 15 and 10 vertices and the values 0x40, 0x41 and 0x42. Every count is above the transient budget of four, so each frame uses the pool. Each allocation must start at vertex 0 of the same buffer, and each draw must see only its own value. If the second upload were skipped, the second draw would show 0x40 where 0x41 is expected.

In the existing upload test I now write both allocations after the pool has grown, 0x3C through first and 0x5A through second. That extends the check that pointers from Allocate stay valid to both of them. Afterwards bytes 0 to 639 must all be 0x3C and bytes 640 to 959 must all be 0x5A, and the draw must contain exactly ten vertices of 0x5A. The old single-byte comparison is contained in this, and the checks of the buffer size, the start and the count remain.

The idle test gains two related checks. While the loop counts towards 240 idle frames, every allocation of 100 vertices must come from the buffer that was made first. This confirms that the buffer being kept busy is the one the comment talks about. At the end, the two full buffers are drawn, and each draw must name the handle of its own allocation. I do not end the frame between the two loops, because beginning the stream again would free the 100 vertices that the next step relies on.

I considered counting buffer updates in the recorded frame to show that each buffer is uploaded once. I leave that out, because other render modules also run inside the frame bracket and I would have to check whether they add updates of their own. Comparing bytes does not depend on that. Everything stays inside the tests, and the stream's interface is used as it is.

@@ -1,8 +1,10 @@
 // Per-frame vertex streams on the recording back end with a small transient budget: the reserve rule,
-// pooled buffers, their upload at frame end and their trimming after idle frames.
+// pooled buffers, their upload at frame end and their trimming after idle frames, and the vertices
+// that the recorded draws see in the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bgfx/recording.h"
 #include "render/Renderer.h"
@@ -16,6 +18,11 @@
 // against it.
 constexpr uint32_t kStride = 32;
 constexpr uint32_t kMeshReserve = 0x200000;
+
+// The bytes of count vertices that were all set to value.
+std::vector<uint8_t> FilledVertices(uint32_t count, uint8_t value) {
+  return std::vector<uint8_t>(size_t(count) * kStride, value);
+}
 
 // Two streams share one layout and one transient budget, so what one of them takes is missing for
 // the other. The layout is declared before the streams because they keep working with its address,
@@ -30,12 +37,19 @@
         .add(bgfx::Attrib::TexCoord0, 2, bgfx::AttribType::Float)
         .end();
     ASSERT_EQ(layout.getStride(), kStride);
+    const char* vs =
+        "#version 450 core\nin vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n";
+    const char* fs = "#version 450 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+    program = bgfx::createProgram(bgfx::createShader(bgfx::copy(vs, uint32_t(std::strlen(vs)))),
+                                  bgfx::createShader(bgfx::copy(fs, uint32_t(std::strlen(fs)))), true);
+    ASSERT_TRUE(bgfx::isValid(program));
   }
   // Runs before the fixture's members are destroyed, so the streams give up their buffers while
-  // the device still exists.
+  // the device still exists. The program is invalid when SetUp stopped early.
   void TearDown() override {
     mesh.Release();
     scene.Release();
+    if (bgfx::isValid(program)) bgfx::destroy(program);
   }
   // A frame with the transient budget for vertices (in vertices of 32 bytes).
   void NextFrame(uint32_t budgetVertices = 0) {
@@ -43,14 +57,34 @@
     // allocating: once to set it and once more to start a frame after that.
     if (budgetVertices) bgfx::recording::setTransientVbBudget(budgetVertices * kStride);
     ui::EndFrame();
+    OpenFrame();
+  }
+  void OpenFrame() {
     ui::BeginFrame(320, 240, false, 0);
     mesh.BeginFrame();
     scene.BeginFrame();
+  }
+  void Submit(const VertexStream& stream, const VertexStream::Allocation& allocation) {
+    stream.Bind(allocation);
+    bgfx::submit(ui::VIEW_WORLD, program);
+  }
+  // Ends the frame, opens the next one and returns copies of the draws that the ended frame made.
+  std::vector<bgfx::recording::Draw> FinishFrame() {
+    // The streams upload their pooled data here, so this has to come before the frame itself is
+    // ended.
+    mesh.EndFrame();
+    scene.EndFrame();
+    ui::EndFrame();
+    std::vector<bgfx::recording::Draw> draws;
+    for (const auto* draw : bgfx::recording::lastFrame().drawsOf(ui::VIEW_WORLD)) draws.push_back(*draw);
+    OpenFrame();
+    return draws;
   }
   render_test::RecordingDevice device{320, 240};
   bgfx::VertexLayout layout;
   VertexStream mesh{&layout};
   VertexStream scene{&layout};
+  bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
 };
 
 TEST_F(VertexStreams, RefusedCounts) {
@@ -102,29 +136,72 @@
 
   // Written after the second buffer was created: a pointer from Allocate has to stay valid until
   // the frame ends, even when the pool grows.
+  std::memset(first, 0x3C, 20 * kStride);
   std::memset(second, 0x5A, 10 * kStride);
-  const char* vs =
-      "#version 450 core\nin vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n";
-  const char* fs = "#version 450 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
-  bgfx::ProgramHandle program =
-      bgfx::createProgram(bgfx::createShader(bgfx::copy(vs, uint32_t(std::strlen(vs)))),
-                          bgfx::createShader(bgfx::copy(fs, uint32_t(std::strlen(fs)))), true);
   // Bind selects the buffer together with the start and count of the allocation, which the
   // recorded draw shows as 20 and 10.
-  scene.Bind(b);
-  bgfx::submit(ui::VIEW_WORLD, program);
-  // The stream uploads its pooled data here, so this has to come before the frame itself is ended.
-  scene.EndFrame();
-  ui::EndFrame();
+  Submit(scene, b);
+  const auto draws = FinishFrame();
   const auto data = bgfx::recording::bufferData(b.pooled);
   ASSERT_GE(data.size(), 30u * kStride);
-  EXPECT_EQ(data[20 * kStride], 0x5A) << "uploaded at frame end";
-  const auto draws = bgfx::recording::lastFrame().drawsOf(ui::VIEW_WORLD);
+  const auto border = data.begin() + 20 * kStride;
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), border), FilledVertices(20, 0x3C)) << "uploaded at frame end";
+  EXPECT_EQ(std::vector<uint8_t>(border, border + 10 * kStride), FilledVertices(10, 0x5A));
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->startVertex, 20u);
-  EXPECT_EQ(draws[0]->numVertices, 10u);
-  bgfx::destroy(program);
-  ui::BeginFrame(320, 240, false, 0);
+  EXPECT_EQ(draws[0].startVertex, 20u);
+  EXPECT_EQ(draws[0].numVertices, 10u);
+  EXPECT_EQ(draws[0].vertices, FilledVertices(10, 0x5A));
+}
+
+TEST_F(VertexStreams, EachDrawSeesTheVerticesWrittenForIt) {
+  using bgfx::recording::Source;
+  NextFrame(4);
+  NextFrame();
+  // The mesh stream takes all four transient vertices, so both streams go on in pools of their own.
+  VertexStream::Allocation a, b, c;
+  void* transient = mesh.Allocate(4, a, 0);
+  void* meshPooled = mesh.Allocate(6, b, 0);
+  void* scenePooled = scene.Allocate(3, c, 0);
+  ASSERT_TRUE(transient && meshPooled && scenePooled);
+  std::memset(transient, 0x11, 4 * kStride);
+  std::memset(meshPooled, 0x22, 6 * kStride);
+  std::memset(scenePooled, 0x33, 3 * kStride);
+  Submit(mesh, a);
+  Submit(mesh, b);
+  Submit(scene, c);
+  const auto draws = FinishFrame();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].vertexSource, Source::Transient);
+  EXPECT_EQ(draws[0].vertices, FilledVertices(4, 0x11));
+  EXPECT_EQ(draws[1].vertexSource, Source::Dynamic);
+  EXPECT_EQ(draws[1].vertexHandle, b.pooled.idx);
+  EXPECT_EQ(draws[1].vertices, FilledVertices(6, 0x22));
+  EXPECT_EQ(draws[2].vertexSource, Source::Dynamic);
+  EXPECT_EQ(draws[2].vertexHandle, c.pooled.idx);
+  EXPECT_EQ(draws[2].vertices, FilledVertices(3, 0x33));
+}
+
+// The buffer still holds the last frame's vertices when the next ones are written over them.
+TEST_F(VertexStreams, PooledBuffersAreFilledAgainEachFrame) {
+  NextFrame(4);
+  NextFrame();
+  uint16_t buffer = bgfx::kInvalidHandle;
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    const uint32_t count = 20 - 5 * frame;
+    const uint8_t value = uint8_t(0x40 + frame);
+    VertexStream::Allocation a;
+    void* vertices = scene.Allocate(count, a, 0);
+    ASSERT_NE(vertices, nullptr) << frame;
+    ASSERT_TRUE(bgfx::isValid(a.pooled)) << frame;
+    if (frame == 0) buffer = a.pooled.idx;
+    EXPECT_EQ(a.pooled.idx, buffer) << frame;
+    EXPECT_EQ(a.startVertex, 0u) << frame;
+    std::memset(vertices, value, count * kStride);
+    Submit(scene, a);
+    const auto draws = FinishFrame();
+    ASSERT_EQ(draws.size(), 1u) << frame;
+    EXPECT_EQ(draws[0].vertices, FilledVertices(count, value)) << frame;
+  }
 }
 
 TEST_F(VertexStreams, IdleTailBuffersGoAfter240Frames) {
@@ -135,6 +212,7 @@
   // one.
   ASSERT_NE(scene.Allocate(65536, a, 0), nullptr);
   ASSERT_NE(scene.Allocate(10, b, 0), nullptr);
+  const uint16_t firstBuffer = a.pooled.idx;
   ASSERT_EQ(scene.GetPooledBufferCount(), 2u);
   // Keep only the first buffer busy: the one behind it, idle for 240 frames, goes at the next frame begin.
   for (int frame = 1; frame <= 241; ++frame) {
@@ -142,6 +220,7 @@
     // frames. The 100 vertices fit the first buffer, so the second stays unused.
     scene.BeginFrame();
     ASSERT_NE(scene.Allocate(100, a, 0), nullptr);
+    EXPECT_EQ(a.pooled.idx, firstBuffer) << frame;
     EXPECT_EQ(scene.GetPooledBufferCount(), frame <= 240 ? 2u : 1u) << frame;
   }
   // A busy buffer behind an idle one keeps both.
@@ -155,6 +234,13 @@
     ASSERT_NE(scene.Allocate(65536, b, 0), nullptr);
   }
   EXPECT_EQ(scene.GetPooledBufferCount(), 2u);
+  // Both are still there for the draws.
+  Submit(scene, a);
+  Submit(scene, b);
+  const auto draws = FinishFrame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertexHandle, a.pooled.idx);
+  EXPECT_EQ(draws[1].vertexHandle, b.pooled.idx);
 }
 
 }  // namespace
